`TemporaryFile` does not keep its promise of a file in a folder of its own that is gone with the test. It takes over a folder that an earlier process with the same process id left behind. A file that cannot be written goes unnoticed, so the test goes on with a missing or truncated file and fails with a misleading reason. If the name has a subfolder in it, the outer folder stays behind. Please give each file a fresh folder, stop the test with a clear error when writing fails, and leave no folder behind in these cases.

`TemporaryFile` makes three promises: the file has a folder of its own, it holds the given bytes, and the folder disappears with the object. The constructor and destructor keep them only when nothing unusual happens. I want them to hold, or to fail loudly, because every test that reads a sample through `TemporaryFile` builds on them.

The first weakness is how the folder is chosen. Its name is made of the process id and a counter, and the comment says that this gives every file its own folder. That is true among processes alive on one system at the same time. It is not true over time, because process ids are reused and a test process that is killed never runs its destructors. `create_directories` reports an existing folder only through its return value, which the constructor ignores.

Take process id 412 and a temporary directory of `/tmp/`, where `/tmp/step-412-1` still holds `old.step` from a killed run. At present the first file of a new process 412 is `/tmp/step-412-1/car.step`, right beside `old.step`, and the destructor later deletes both. With the new lines `create_directory` returns false for `step-412-1`, the counter moves on, and the file becomes `/tmp/step-412-2/car.step` in an empty folder. The old folder is left alone, since the new process did not make it.

I rely on the result of `create_directory` instead of asking `exists` first, because creating the folder and learning whether it is new is then one step. Two processes that arrive at the same name cannot both get true. The loop ends, because each round takes the next number and any real failure, such as missing permission, throws `filesystem_error`. The temporary directory itself may be missing, which `create_directories` covers today, so I still call that for the parent first.

The second weakness is the write. The `std::ofstream` is an unnamed temporary, so its state is lost at the end of the statement. If the disk is full or the file cannot be opened, the constructor still succeeds and `GetPath` names a file that is truncated or absent. `Dump` then probably returns a text beginning with `error: `, and the reader of the failed test looks for a fault in the STEP reader. Worse, a test that only checks that reading fails could pass for the wrong reason.

The stream therefore gets a name, is closed explicitly and is checked after that. Checking straight after `write` would not be enough, because a small sample can sit in the stream's buffer until `close` flushes it. A stream that never opened is caught by the same check, since the failed opening sets an error bit on it that neither `write` nor `close` clears. The message gives the number of bytes and the path, which is what one needs to find a full disk or a wrong directory.

I throw a `std::runtime_error` and do not use a gtest assertion. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with the bad file, which is the very confusion I want to avoid. By default gtest turns an escaping exception into a failure of the running test and prints its text. `DumpText` needs no new code for this: the exception passes through it, so a failed write is not returned as if it were the reader's answer. A comment there says so.

Throwing from the constructor brings an obligation with it. The destructor does not run for an object whose constructor has thrown, so the folder made a moment before would stay. This gap already exists in principle, since the constructor's steps can throw today. Everything after the folder is made now stands in a `try` block, whose handler removes the folder and rethrows.

The third weakness is in the destructor, which removes `m_path.parent_path()`. That is the right folder only for a plain file name. For the name `parts/wheel.step` in process 412 the path is `/tmp/step-412-1/parts/wheel.step`, so today `/tmp/step-412-1/parts` is deleted and the empty `/tmp/step-412-1` remains. With the new lines the search starts at `parts`, goes up one level, finds `step-412-1` by its prefix, and that whole folder goes.

The obvious alternative is to store the folder in a member beside `m_path`. That would change the class in its header, while the path already contains the information. Refusing names with subfolders would also make `parent_path` correct, but the constructor creates such subfolders today, and I see no reason to take that away. I look for the folder's name and not for a fixed number of levels, because the destructor no longer knows how deep the name was. The prefix comes from one function, so making and finding the folder cannot drift apart.

The search has to stop safely. It goes on only while the folder has a file name, so it ends at the root directory or at an empty path, and then gives an empty path. `remove_all` with an empty path removes nothing. There is a useful side effect in a forked child: `getpid` differs there, so an object copied into the child by `fork` no longer finds a match and leaves the folder to the process that made it. That seems right to me, as the parent may still be reading the file.

For existing callers little changes. Names like `squares.step` and `car.step` still give a file directly in its folder, and a test that passes `GetPath().parent_path()` to `Dump` still passes a directory. The bytes are written in binary mode as before, and the destructor still uses the error-code overload, so a failed removal does not throw. The visible differences are a higher number in the folder name when a folder is already there, and an exception where a bad file used to pass silently.

A test should pin down three things. It can create the next folder name beforehand together with a marker file, and check that the new file lies elsewhere and the marker survives. It can use `parts/wheel.step` and check after destruction that the outer folder is gone. For the write failure it can pass a name longer than the file system allows, expect `std::runtime_error`, and check that no new folder remains in the temporary directory.

@@ -3,8 +3,8 @@
  * returns its 1-based number, which later records refer to through `Ref`. The product helpers
  * chain product, formation, definition and, for parts, a shape record, in that fixed order of
  * numbers. `Text` wraps the records in a fixed header and footer. `TemporaryFile` writes bytes
- * into a folder of its own and deletes that folder when destroyed. `Dump` reads a file with
- * `StepDocument` and renders its model as lines.
+ * into a new folder of its own and deletes that folder when destroyed; it throws when the bytes
+ * can't be written. `Dump` reads a file with `StepDocument` and renders its model as lines.
  */
 #include "tests/import/StepFileText.h"
 
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tests {
@@ -22,6 +24,52 @@
 namespace {
 
 std::string Ref(int number) { return "#" + std::to_string(number); }
+
+// What the names of all folders made by this process begin with.
+std::string FolderPrefix() { return "step-" + std::to_string(getpid()) + "-"; }
+
+// Makes a folder that was not there before and gives its path.
+std::filesystem::path MakeFolder() {
+    // Shared by all threads; the process id in the prefix keeps apart test processes that run side
+    // by side.
+    static std::atomic<int> number = 0;
+    const std::filesystem::path parent = testing::TempDir();
+    std::filesystem::create_directories(parent);
+    // Process ids come round again, so a folder may be left from a process that was killed. False
+    // says that the folder exists already, and the next number is tried.
+    for (;;) {
+        const std::filesystem::path folder = parent / (FolderPrefix() + std::to_string(++number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Gives the folder from `MakeFolder` that the file lies in, at whatever depth. Empty when this
+// process made none of the folders above the file.
+std::filesystem::path FindFolder(const std::filesystem::path& file) {
+    const std::string prefix = FolderPrefix();
+    for (std::filesystem::path folder = file.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        if (folder.filename().string().starts_with(prefix))
+            return folder;
+    }
+    return {};
+}
+
+// Uses the error-code overload so a failed removal never throws. An empty path removes nothing.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    // Binary mode writes the bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only after it the state tells of every failure.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
 
 // Gives the name, plus the marking's base in brackets when there is one, e.g. "wheel [W-1]".
 std::string Shown(const platform::ObjectRecord& object) {
@@ -82,21 +130,22 @@
 }
 
 TemporaryFile::TemporaryFile(std::string_view name, std::string_view bytes) {
-    // The process id together with a counter shared by all threads gives every file its own
-    // folder, even when test processes run side by side.
-    static std::atomic<int> number = 0;
-    const std::string folder = "step-" + std::to_string(getpid()) + "-" + std::to_string(++number);
-    m_path = std::filesystem::path(testing::TempDir()) / folder / name;
-    std::filesystem::create_directories(m_path.parent_path());
-    // Binary mode writes the bytes unchanged.
-    std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path folder = MakeFolder();
+    // The destructor does not run when the constructor throws, so the folder is removed here then.
+    try {
+        m_path = folder / name;
+        // The name may have subfolders in it.
+        std::filesystem::create_directories(m_path.parent_path());
+        WriteBytes(m_path, bytes);
+    } catch (...) {
+        RemoveFolder(folder);
+        throw;
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
-    // Uses the error-code overload so a failed removal never throws from the destructor. The whole
-    // folder is removed, not only the file.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path.parent_path(), ignored);
+    // The whole folder is removed, not only the file or the subfolder that it lies in.
+    RemoveFolder(FindFolder(m_path));
 }
 
 std::string Dump(const std::filesystem::path& path, const desktop::step::StepOptions& options) {
@@ -128,6 +177,7 @@
 
 std::string DumpText(std::string_view step, const desktop::step::StepOptions& options) {
     // Names the file "sample.step", which is why a root named after the file shows "sample".
+    // A failed write throws here and so is not taken for an answer of the reader.
     const TemporaryFile file("sample.step", step);
     return Dump(file.GetPath(), options);
 }
